Friction or restitution changes on a box resting on another box do not take effect. While the pair stays in place, its contact points keep the coefficients that were combined when the boxes were last tested. For example, a crate held on a ramp by friction stays there after its friction is set to zero, because it has to move before the new value is read. A change to friction, rolling friction, spinning friction or restitution on either body should reach the contacts in the next collision step. Pairs that rest with unchanged coefficients should still skip the repeated box test.

`processCollision` runs the box-box detector in three cases: the pair has never been tested, the manifold has no contacts, or `Unmoved` says the relative pose has changed too much. Otherwise it goes straight to `result->refreshContactPoints()`. That call measures the kept points again at the current poses and drops points that have drifted apart. It does not combine the two bodies' material values again.

Those values are stored in each `btManifoldPoint` as `m_combinedFriction`, `m_combinedRestitution`, `m_combinedRollingFriction` and `m_combinedSpinningFriction`. Bullet fills them in when the detector reports a point through `btManifoldResult`, and the solver later reads them from the point, not from the bodies. Bullet's own box algorithm tests on every step, so a changed friction value is picked up on the next step there. Here, skipping the test also skips the only place where the coefficients are combined.

The worst case sustains itself. Take a crate with friction 0.5 on a static ramp with friction 1, sloped at 20 degrees. With Bullet's default product rule the kept points hold 0.5, which is more than the tangent of the slope, about 0.36, so the crate stays put. Now the game sets the crate's friction to 0. Under the present condition `tested_` is true, the contact count is not zero and `Unmoved` returns true, so the detector does not run. The points still say 0.5, the crate is still held, and because it is held it never moves far enough to be tested again.

With the new condition, `CurrentSurface` yields a friction of 0 for the same step while `SurfaceOf` reads 0.5 from the kept points. `HoldsSurface` returns false, the detector runs, and the points it finds again carry 0, so the solver can let the crate slide. If the crate's friction stays at 0.5 instead, both sides are 0.5, the other three values match as well, and the pair keeps its points as it does today.

The obvious alternative is to remember the bodies' coefficients from the last test and compare against them. That needs new members in the class, and it would duplicate what the points already record. Each kept point holds the coefficients it was created with, so comparing the points with freshly combined values answers the question directly and needs no new state.

Another option is to write the new values into the kept points and leave the detector out. That would be cheaper on the step of the change, but it would overwrite anything a contact-added callback had set on a point. I still have to check whether the program installs such a callback. Running the detector again sends the points through the normal reporting path, so a callback gets its say as usual. The cost is that a pair whose callback always replaces these coefficients is tested on every step, which is how Bullet's own algorithm treats it.

The current values have to be combined exactly as Bullet combines them. I therefore call the global `gCalculateCombined...Callback` pointers, so a custom combining rule installed there is respected and does not look like a permanent mismatch. I also take the two objects from `result` in its own order rather than from `body0` and `body1`. Rolling friction is a sum of two products, and passing the arguments in a different order could change the last bit. With the same functions and the same arguments, an exact comparison is right, and a tolerance would only hide small but deliberate changes.

Every kept point has to match, not just one. After a change, a point left over from an earlier test that the detector does not find again keeps its old coefficients until it drifts away, just as it would in Bullet. Until then the pair is tested on each step. That costs some time but gives no worse answer than an ordinary per-step test. An empty manifold never depends on this check, because the contact count already forces a test. The comparison comes last in the condition, so pairs that will be tested anyway do not pay for it.

`Unmoved` itself stays purely about poses, and a comment there says so, because a material change moves nothing. I also state next to the refresh call that it leaves the coefficients alone, since that is the assumption the skipped test got wrong. The class description in the header speaks only of movement as the reason for a new test, so it deserves a matching sentence when that file is next touched.

A test should rest a box on a tilted static box with enough friction to hold it, let it settle, set the friction to zero and check that it starts to slide. It should make the same check with the ground's friction changed instead of the crate's. A narrower test can change restitution, rolling friction and spinning friction one at a time and read the kept points after the next collision step. It should also confirm that a resting pair with unchanged coefficients still keeps its points.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <algorithm>
 
 namespace engine::physics_detail {
@@ -20,6 +21,43 @@
 
 btScalar HalfDiagonal(const btCollisionObjectWrapper& wrapper) {
     return static_cast<const btBoxShape*>(wrapper.getCollisionShape())->getHalfExtentsWithMargin().length();
+}
+
+// The coefficients a contact point carries for the solver. Bullet combines them from the two
+// bodies when a test reports the point; refreshing a kept point leaves them as they were.
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+    btScalar rollingFriction;
+    btScalar spinningFriction;
+
+    // Exact comparison: the same functions give the same values for unchanged bodies.
+    friend bool operator==(const Surface&, const Surface&) = default;
+};
+
+Surface SurfaceOf(const btManifoldPoint& point) {
+    return {point.m_combinedFriction, point.m_combinedRestitution, point.m_combinedRollingFriction,
+            point.m_combinedSpinningFriction};
+}
+
+// The coefficients a test would give its points now: combined by the functions Bullet calls,
+// with the bodies in the order `result` passes them.
+Surface CurrentSurface(const btManifoldResult& result) {
+    const btCollisionObject* object0 = result.getBody0Internal();
+    const btCollisionObject* object1 = result.getBody1Internal();
+    return {gCalculateCombinedFrictionCallback(object0, object1),
+            gCalculateCombinedRestitutionCallback(object0, object1),
+            gCalculateCombinedRollingFrictionCallback(object0, object1),
+            gCalculateCombinedSpinningFrictionCallback(object0, object1)};
+}
+
+// Whether every kept point carries these coefficients.
+bool HoldsSurface(const btPersistentManifold& manifold, const Surface& surface) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (SurfaceOf(manifold.getContactPoint(i)) != surface)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +85,7 @@
 
 // A point p of the smaller box (|p| <= r) moves by at most |shift| + |turn| r, with turn the
 // change of the rotation matrix; (a + b)^2 <= 2 (a^2 + b^2) keeps the test free of roots.
+// Only poses count here: new friction or restitution moves nothing, HoldsSurface finds it.
 bool BoxPairAlgorithm::Unmoved(const btTransform& pose0, const btTransform& pose1) const {
     const btTransform now = Relative(pose0, pose1);
     const btScalar shift2 = (now.getOrigin() - lastRelative_.getOrigin()).length2();
@@ -65,8 +104,13 @@
     const btTransform& pose1 = body1->getWorldTransform();
     result->setPersistentManifold(manifold_);
     // A pair that does not touch is always tested, so a touch begins in the step it would
-    // have begun; only a touching pair keeps its points.
-    if (!tested_ || manifold_->getNumContacts() == 0 || !Unmoved(pose0, pose1)) {
+    // have begun; only a touching pair keeps its points, and only while they carry the
+    // coefficients its bodies have now. Otherwise a box held by friction would never notice
+    // that its friction is gone: it would have to move first. The pair is tested again rather
+    // than its points rewritten, so that a contact-added callback sees the new points.
+    const bool keepPoints = tested_ && manifold_->getNumContacts() != 0 && Unmoved(pose0, pose1) &&
+                            HoldsSurface(*manifold_, CurrentSurface(*result));
+    if (!keepPoints) {
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
         input.m_transformA = pose0;
@@ -77,6 +121,7 @@
         lastRelative_ = Relative(pose0, pose1);
         tested_ = true;
     }
+    // Measures the points at the new poses; their coefficients stay those of their last test.
     result->refreshContactPoints();
 }
 
